The graph tool's picture test leaves only the last family's size-300x200 SVG and PNG on disk, because each family overwrites the one before. Keep every family's pictures after a run, so they can be compared by eye, and report a failing default-size run directly.

The loop in PicturesOfEveryFamily draws five families, and each one writes to g.svg and g.png. The test directory is emptied when a test starts and is kept afterwards so that its contents can be looked at. Here that serves little purpose: after a passing run, g.svg and g.png hold the indicators pictures, and those of deps, sums, angles and reduced have been overwritten. The shared names also mean that only the exit code check keeps an earlier family's picture from being read as the current one's.

I build both paths from the family name at the top of the loop body. For "sums" the present lines write g.svg and g.png, which "angles" then replaces. With the new lines "sums" writes sums.svg and sums.png, and they remain. Deleting the old file before each run would remove the stale-picture risk, but it would still leave one family to look at. A subdirectory per family would work too, but it is more than two files per family need.

The names need care in one place. The check after the loop already writes deps.svg, without a --size argument, and that would now overwrite the 300x200 picture of deps. Worse, if that later run wrote nothing, the test would read the loop's deps.svg and could still count two polylines. So this picture becomes deps_default.svg. The run's Outcome is also discarded today, so a failure appears only as a wrong polyline count or a missing label. I assert that the exit code is 0 and print stderr, as the loop does.

The checks on the size, the SVG tags, the decoded PNG, the two polylines and the "L6, м" label keep their expectations. The paths are held as std::string, which suits the argument list, file_bytes and read_png alike. The comment about the same two files becomes false, so I rewrite it to give the reason for the separate names.

@@ -97,31 +97,35 @@
 }
 
 TEST_F(GraphTool, PicturesOfEveryFamily) {
-  // Every family writes to the same two files, so the exit code is asserted before a picture is
-  // read; otherwise the previous family's picture could be taken for this one's.
+  // Every family writes to two files of its own, so all the pictures stay to be looked at after
+  // the run and none can be taken for another family's.
   for (const char* family : {"deps", "sums", "angles", "reduced", "indicators"}) {
+    const std::string svg_path = at(std::string(family) + ".svg").string();
+    const std::string png_path = at(std::string(family) + ".png").string();
     const Outcome s =
-        run({"graph", kSixBar, "--family", family, "-o", at("g.svg"), "--size", "300x200"});
+        run({"graph", kSixBar, "--family", family, "-o", svg_path, "--size", "300x200"});
     ASSERT_EQ(s.code, 0) << family << ": " << s.err;
-    const std::string svg = testing::file_bytes(at("g.svg"));
+    const std::string svg = testing::file_bytes(svg_path);
     // Searching backwards from offset 0 can match only at the very start, so nothing may precede
     // the tag.
     EXPECT_EQ(svg.rfind("<svg", 0), 0u) << family;
     EXPECT_NE(svg.find("width=\"300\" height=\"200\""), std::string::npos) << family;
     EXPECT_NE(svg.find("</svg>"), std::string::npos) << family;
     const Outcome p =
-        run({"graph", kSixBar, "--family", family, "-o", at("g.png"), "--size", "300x200"});
+        run({"graph", kSixBar, "--family", family, "-o", png_path, "--size", "300x200"});
     ASSERT_EQ(p.code, 0) << family << ": " << p.err;
     RgbImage img;
     std::string error;
     // Decoding the PNG checks its contents as well as its size.
-    ASSERT_TRUE(read_png(at("g.png").string(), img, error)) << error;
+    ASSERT_TRUE(read_png(png_path, img, error)) << error;
     EXPECT_EQ(img.width, 300);
     EXPECT_EQ(img.height, 200);
   }
-  // The six-bar's dependencies: a curve per series, its axes named with units.
-  run({"graph", kSixBar, "--family", "deps", "-o", at("deps.svg")});
-  const std::string svg = testing::file_bytes(at("deps.svg"));
+  // The six-bar's dependencies: a curve per series, its axes named with units. No size is given
+  // here, and the name differs from the loop's deps.svg so that both pictures stay.
+  const Outcome d = run({"graph", kSixBar, "--family", "deps", "-o", at("deps_default.svg")});
+  ASSERT_EQ(d.code, 0) << d.err;
+  const std::string svg = testing::file_bytes(at("deps_default.svg"));
   std::size_t n = 0;
   // Counts opening tags; the search resumes one character past each find, or it would find the
   // same one forever.
